Attribute values that contain a line feed, carriage return or tab do not survive being read back. They are written into the XML as they stand, and an XML parser turns such whitespace inside an attribute into spaces, so a text of several lines comes back as one line. A line break in a value also splits its tag across lines, although the output is meant to hold one element a line. These three characters should reach the reader intact. The generated text changes only for values containing them; other values must be written exactly as today.

Escaped is the step that makes an attribute value safe to put between double quotes. Today its switch replaces four characters, namely the ampersand, the two angle brackets and the double quote, and the default branch copies everything else. That is enough to keep the markup well formed, but not enough to keep the value. A line feed, a carriage return and a tab all take the default branch and end up in the output as raw characters.

The loss happens on the reading side, and the XML rules require it. A parser normalises attribute values, so a literal tab or line feed between the quotes is reported as a space. Line endings are normalised even earlier, so a carriage return followed by a line feed counts as one line feed and becomes one space. A character written as a numeric reference is exempt from this, and the parser reports it as the character itself. The cause is therefore that the writer emits these characters in the one form that cannot carry them.

A simple case shows it. Text("line", "one\ntwo"), written as a root, currently gives a tag that starts with <line text="one, breaks, and continues with two"/> on the next line. A conforming parser returns "one two" for the attribute. With the new mapping the tag is <line text="one&#10;two"/> on a single line, and the parser returns both words with the line feed between them.

A mixed value shows the rest. For a, carriage return, line feed, b, tab, <c, the present code escapes only the angle bracket, and the reader gets "a b <c" with one space where the pair was and another where the tab was. Under the new code the value is written as a&#13;&#10;b&#9;&lt;c, and it is read back character for character. The carriage return needs its own reference, because covering only the line feed would still lose half of a Windows line ending.

Callers cannot work around this themselves. If someone passes the characters &#10; in the value, the ampersand is escaped and the output holds &amp;#10;, which reads back as those five literal characters and not as a line feed. That behaviour is right and has to stay, since a value is plain text and not markup. It also means that the writer is the only place where the repair can be made.

Within the writer, Escaped is the right level. I could treat line breaks in Text alone, but Write sends the value of each attribute through Escaped, and a tab or line break in any other attribute is lost in the same way. Moving texts out of attributes into element content would avoid the normalisation of attributes, but it would change the layout of the files, which is out of the question. Numeric references leave the element and attribute structure as it is.

With seven characters to replace, I prefer to separate the choice of replacement from the copying. A small function, ReplacementFor, returns the replacement for a character or nullptr when there is none, and Escaped appends either that or the character. The four existing replacements keep their exact spelling. The replacement goes straight to the output and is not scanned again, so the ampersand in &#10; is not escaped a second time. The bytes of multi-byte UTF-8 characters match none of the cases and are copied as before, as are plain spaces and apostrophes.

The other control characters are a different matter. XML 1.0 does not allow most of them even as numeric references, so writing them by number would not make them readable. They keep being copied as they are, and I limit the change to the three characters that XML can represent.

As a side effect, the output becomes easier to work with line by line. The header of these functions describes the output of BuildXml as one element a line, and a raw line feed in a value breaks that. Once Escaped leaves no line break in a value, the line structure comes from the writer alone, provided that element and attribute names contain none, since names are written as given. I want that stated next to Write, and the comments on the file, on Escaped and on Text should mention the new handling too. The demo assets store the result of BuildFontMetrics as a font.xml; font metrics probably never contain these characters, so that output should stay the same.

A test should pin the exact output for a value with a line feed, for one with a carriage return and line feed pair, and for one with a tab. It should also check that a value holding the literal text &#10; is still written as &amp;#10;, and that a value with the four characters handled today gives the same output as before. It remains to be checked whether any existing expectation contains a raw line break inside an attribute; that is probably not the case. Whatever reads the files has to understand numeric references, which any conforming XML parser does.

@@ -3,7 +3,8 @@
  * top of it. Each Build function makes a root element and adds attributes only for optional values
  * that hold something, through AddIf. It then appends child elements in the order given and passes
  * the tree to BuildXml, which writes the declaration and lets Write recurse through the children.
- * Attributes come out in the order they were pushed.
+ * Attributes come out in the order they were pushed. Tabs and line breaks inside a value are written
+ * as character references, so a parser hands them back intact and no value splits a tag.
  */
 #include "datatools/XmlFiles.h"
 
@@ -11,32 +12,48 @@
 
 namespace {
 
+// Returns the text that stands for c inside a double-quoted attribute value, or nullptr when c can
+// be written as it is. A parser reports a literal tab, line feed or carriage return in an attribute
+// value as a space, and a carriage return and line feed pair as a single one. Only a character
+// reference carries them through, so these three are written by number.
+const char* ReplacementFor(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\t':
+            return "&#9;";
+        case '\n':
+            return "&#10;";
+        case '\r':
+            return "&#13;";
+        default:
+            return nullptr;
+    }
+}
+
 // Only attribute values pass through here; element and attribute names are written as given. The
 // apostrophe is kept as is, since values are always wrapped in double quotes. For example, a<b"c
-// becomes a&lt;b&quot;c.
+// becomes a&lt;b&quot;c, and a line feed becomes &#10;.
 std::string Escaped(const std::string& value) {
     std::string out;
     for (char c : value) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            default:
-                out += c;
+        if (const char* replacement = ReplacementFor(c)) {
+            out += replacement;
+        } else {
+            out += c;
         }
     }
     return out;
 }
 
+// Escaped leaves no line break in a value, so each tag takes one line as long as the names hold no
+// line break themselves.
 void Write(const XmlElement& element, int depth, std::string& out) {
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
     out += "<" + element.name;
@@ -95,7 +112,8 @@
 }
 
 XmlElement Text(const std::string& name, const std::string& text, std::vector<XmlElement> children) {
-    // "text" is the only attribute, so it is also the first.
+    // "text" is the only attribute, so it is also the first. The text is kept raw here, with its line
+    // breaks; it is escaped when the tree is written.
     return XmlElement{name, {{"text", text}}, std::move(children)};
 }
 
